In hold mode, the `voice_to_text` and `voice_to_text_unlimited` keys mishandle dictations that are already running. Releasing the hold key ends an unlimited dictation started while the key was down. A hold press during a running dictation repaints the overlay as "initializing", or "idle" if refused, and leaves the release intercept armed when it only ended an unlimited dictation. An unlimited press that beats a released key's pending stop ends that dictation and starts nothing. A press made while paused can later paint "idle" over a new recording. Recordings should survive, and the overlay and intercept should match what is really recording.

The common cause is that these handlers treat `is_recording()` as if it meant "the recording that this key started". `VoiceToTextFeature` has two kinds of recording, standard and unlimited, and `is_recording()` is true for both. The feature also documents that `start()` returns true when it ends an unlimited recording, so a successful start does not prove that anything records afterwards.

The release handler shows the worst effect. Suppose the mode is "hold" and the user still has the `voice_to_text` key down when an unlimited dictation begins. When the key comes up, `voice_hold_start_in_progress` is false and `is_recording()` is true, so the handler sets `deferred_hold_stop_pending` and the posted block ends the unlimited dictation. The comment in `on_voice_to_text_unlimited_press` says that an unlimited dictation is never ended by a release, and this path contradicts it. With the new check, the same release finds a recording that is unlimited, returns, and requests no stop.

The press has the opposite problem. Take a hold press while an unlimited dictation runs: `start()` ends it and returns true, and `key_down` is true. The present code therefore passes true to `should_activate_hold_release_intercept` and arms the intercept although nothing records. On release, `is_recording()` is false, so the handler returns before the line that clears the flag. In the new code the press also requires a standard recording to be running, so the value passed is false and the intercept stays off.

I put the distinction into one small function in the anonymous namespace, which is true when a recording runs and `is_unlimited_mode()` is false. The press and the release both need the same answer. The press also uses it when the key came up during the start, so a stop is requested only for a standard dictation. Remembering in the controller which key started the recording would be an alternative, but it needs another member that must stay in step with recordings ending on the feature's own threads. Asking the feature directly cannot go stale in that way.

I deliberately do not make the release ignore every recording that its own press did not start. A standard dictation can be started in toggle mode, after which the setting changes to hold. The next hold press is then refused, because `start()` refuses during a standard recording, and the release that follows is what ends the dictation. That must keep working, so the release excludes unlimited recordings and no others.

That refused press still has an overlay problem today. It sends "initializing", `start()` returns false, and it then sends "idle" and schedules a collapse, all while the dictation is recording. I read `is_recording()` before the start and skip both overlay updates when it was already true. The read has to come after `process_deferred_hold_stop()`, otherwise a dictation whose stop is due would count as running and the new one would lose its "initializing" state. A start that fails with nothing recording still sends "idle" and schedules the same collapse of 220.

In the release handler I also clear the intercept flag before the early returns. Once the key is up there is no release left to swallow, whatever is recording. If the release arrives while the start is still running, the press sets the flag again afterwards, but from a `key_down` that is now false, so the result is still off.

The unlimited press lacks a step that the hold press already has. A release only requests its stop, and the stop runs in a posted block or on the tick. If the unlimited press comes first, `toggle_unlimited()` meets the standard dictation still recording and ends it, so the user gets no unlimited dictation. Calling `process_deferred_hold_stop()` first carries out the requested stop, and the toggle can then start the new dictation. The feature allows a start while an older stop is still finishing, so this order should be safe.

The last case is the block that a paused press posts for one second later. It checks only `alive` and `started`, so if the user resumes and starts dictating within that second, "idle" replaces the recording state. The block now also returns when the dictation feature or the select command is recording. In that case whatever is recording reports its own states, and those should replace the "error" shown earlier.

Tests should pin down that a hold release leaves an unlimited dictation recording and still ends a standard one. They should also check that the intercept flag is false after a hold press that ended an unlimited dictation, and that a refused press sends neither "initializing" nor "idle". Two more cases are worth covering: an unlimited press directly after a release, before the main queue drains, should leave an unlimited dictation running, and a paused press followed by a resume and a dictation within the second should send no "idle".

@@ -24,6 +24,12 @@
 
 bool needs_microphone(const std::string& action) {
   return action == "voice_to_text_unlimited" || action == "select_command" || action == "voice_to_text";
+}
+
+// Whether a dictation runs that a release of the hotkey may end. An
+// unlimited one counts as recording too, but only a press ends it.
+bool standard_dictation_running(const VoiceToTextFeature& feature) {
+  return feature.is_recording() && !feature.is_unlimited_mode();
 }
 
 }  // namespace
@@ -110,9 +116,13 @@
 
   // A stop that an earlier release asked for runs before the new start.
   process_deferred_hold_stop();
+  // A dictation that still runs is not this press's own: the start below
+  // ends an unlimited one and is refused during a standard one. Either way
+  // the overlay keeps showing what that dictation reports.
+  const bool was_recording = voice_to_text_feature.is_recording();
   voice_hold_key_down = true;
   voice_hold_start_in_progress = true;
-  if (settings_store.get_bool("overlay.enabled", true)) {
+  if (!was_recording && settings_store.get_bool("overlay.enabled", true)) {
     force_overlay_visible_for_stt_start();
     set_overlay_expanded(false);
     send_to_overlay(overlay_state("initializing"));
@@ -120,15 +130,20 @@
   const bool start_ok = voice_to_text_feature.start();
   voice_hold_start_in_progress = false;
   const bool key_down = voice_hold_key_down;
+  // A start that ended an unlimited dictation succeeded as well, but then
+  // nothing records and there is no release to swallow.
+  const bool hold_recording = start_ok && standard_dictation_running(voice_to_text_feature);
   hotkey_manager.set_voice_to_text_hold_recording_active(
-      should_activate_hold_release_intercept(mode, start_ok && key_down));
+      should_activate_hold_release_intercept(mode, hold_recording && key_down));
   if (!start_ok) {
-    send_to_overlay(overlay_state("idle"));
-    schedule_overlay_collapse_if_idle(220);
+    if (!was_recording) {
+      send_to_overlay(overlay_state("idle"));
+      schedule_overlay_collapse_if_idle(220);
+    }
     os::system_log("[STT_DIAG] start request ignored action=voice_to_text mode=", os::escape_for_log(mode_text));
     return;
   }
-  if (key_down || !voice_to_text_feature.is_recording()) return;
+  if (key_down || !hold_recording) return;
   // The key came up while the start ran; the release left the stop to us.
   deferred_hold_stop_pending = true;
   deferred_hold_stop_requested_ms = now_ms();
@@ -137,6 +152,9 @@
 
 void AppController::on_voice_to_text_unlimited_press() {
   last_hotkey_press_ms = now_ms();
+  // A stop that an earlier release asked for runs first: the toggle below
+  // would otherwise only end that dictation and start nothing.
+  process_deferred_hold_stop();
   voice_hold_key_down = false;
   voice_hold_start_in_progress = false;
   // An unlimited dictation is never ended by a release; the feature-event
@@ -161,7 +179,11 @@
   schedule_overlay_collapse_if_idle(1500);
   std::weak_ptr<int> alive = lifetime_token;
   os::MainLoop::instance().post_after(std::chrono::seconds(1), [this, alive] {
-    if (alive.lock() && started) send_to_overlay(overlay_state("idle"));
+    if (!alive.lock() || !started) return;
+    // Resumed and recording within the second: the overlay shows that
+    // recording now, and "idle" would hide it.
+    if (voice_to_text_feature.is_recording() || select_command_feature.is_recording()) return;
+    send_to_overlay(overlay_state("idle"));
   });
 }
 
@@ -176,11 +198,13 @@
   if (action != "voice_to_text") return;
   if (get_recording_mode() != "hold") return;  // toggle mode ignores releases
   voice_hold_key_down = false;
+  // The key is up: no release is left to swallow, whatever records now.
+  hotkey_manager.set_voice_to_text_hold_recording_active(false);
   // Released while the start still runs: the press stops the dictation
   // itself once the start has returned.
   if (voice_hold_start_in_progress) return;
-  if (!voice_to_text_feature.is_recording()) return;
-  hotkey_manager.set_voice_to_text_hold_recording_active(false);
+  // An unlimited dictation may have begun while the key was down; it goes on.
+  if (!standard_dictation_running(voice_to_text_feature)) return;
   deferred_hold_stop_pending = true;
   deferred_hold_stop_requested_ms = now_ms();
   // The release never stops the dictation itself: this block or the next
